The DosExit tests lose part of what happens in their child processes. In the test that fills the table of direct-exit routines, the filler routines leave their traces in the child's memory, so the test passes even if an accepted filler does not run, or if a refused one does. The test should confirm that exactly the accepted routines run, once each, last registered first. Also, when a child cannot be started, cannot be waited for or is killed by a signal, the test should fail with that reason, because today it shows just a mismatched status.

The weakness I want to fix is in the test of the bounded table. Mark<N> sets g_marks[N] to 1, and these routines are registered inside the body that InChild runs after fork. They run, if at all, when DosExit ends the child. The child has its own copy of g_marks, and that copy disappears with the process. Nothing in the parent can ever see a mark, so the array records something that no check can use.

The consequence is that the final check only covers the routine named counted. The expected output is "[counted]", and that text says nothing about the fillers. If DosExit skipped every accepted filler, or ran one that OnDirectExit had refused, the output would still be "[counted]" and the status would still be 0. The test proves that at least one filler is refused, but not that acceptance and refusal mean anything at exit.

The pipe is the channel that already survives the child, so the fillers should use it. I make Mark<N> write the letter 'a' + N to standard output and drop g_marks. Placing the array in shared memory would also carry the marks across fork, but it needs extra setup, and plain flags would show neither the order nor a second run. Letters in the output show which routines ran, how often and in what order, and counted already reports itself in the same way.

The parent also has to know which fillers were accepted. I do not want to hard-code that number. The static_assert only tells me that the nine routines outnumber MAX_EXIT_HOOKS, and the library probably may hold entries of its own in the table. So the child builds a string of accepted letters, putting each new letter in front, and prints it followed by "=" before it calls DosExit. The text before "=" is then the expected sequence for that very run, and the text after it is what the routines wrote.

Take a run in which only Mark<0> and Mark<1> are accepted. Under the present lines the output is "[counted]" whether or not those two run. Under the new lines the child prints "ba=" and the routines add "ba[counted]", so the whole output is "ba=ba[counted]" and the comparison holds. If DosExit skipped Mark<0>, the part after "=" would be "b[counted]", which differs from the expected "ba[counted]", and the test would fail. A refused Mark<2> that ran anyway would add a "c" and fail in the same way.

Some edge cases need care. If no filler is accepted, the child prints just "=", and the expected rest is "[counted]", which is still a valid comparison. If the child leaves through _exit(101) or _exit(102), there is no "=" in the output, so I assert that the separator is found before I split, and the status check has already shown the exit code by then. The test for a table that never refuses stays as strict as before, now using the length of the string converted to int, which keeps the comparison with MAX_EXIT_HOOKS between the same types.

InChild loses information in a similar way. When pipe or fork fails, it returns an empty Ended without a word, and when waitpid fails or the child does not exit normally, the status simply keeps its default. These situations all look alike to the caller, which then compares that default with the expected status. In addition, the fork failure path returns without closing the two pipe descriptors, although nobody uses them afterwards.

Consider a child that dies of signal 11 inside DosExit. At present the condition with WIFEXITED is false, ended.status is not assigned, and the test reports an unexpected status with no cause. With the new branches the test also records "child ended by signal 11". For a failed pipe, fork or waitpid, the recorded text is the name of the call and the strerror message. On the fork path I record the failure before I close the descriptors, because close may change errno.

I use ADD_FAILURE for this and not one of the ASSERT macros, because InChild returns a value and a fatal assertion needs a function that returns void. Another way would be an error field in Ended that each test has to check, but then a test could forget it. Recording the failure where it is detected covers every caller of InChild. The new messages need cerrno and cstring, so I include both.

A child that exits normally takes the same path as before and gets its status from WEXITSTATUS, so InChild adds no failure for it. The order I expect from the fillers is the order the library already promises for direct-exit routines, last registered first. That puts counted at the end, because it is registered before any filler. The sharper comparison should therefore hold with the library as it stands, while still catching a lost, repeated, misplaced or wrongly run routine.

@@ -1,8 +1,10 @@
 // DosExit: the result code's low byte as exit status, buffered output
 // flushed, the direct-exit routines run last registered first, and the exit
 // handlers of the runtime left out.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <string>
@@ -21,14 +23,24 @@
 };
 
 // Runs `body` in a child process whose standard output is a pipe, and
-// collects that output and the exit status.
+// collects that output and the exit status. A child that cannot be started or
+// waited for, or that a signal ends, is recorded as a failure of the test with
+// the reason.
 template <typename Body> Ended InChild(Body body) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     std::cout.flush();
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return {};
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(pipeEnds[1], 1);
         close(pipeEnds[0]);
@@ -43,7 +55,12 @@
         ended.out.append(buf, static_cast<size_t>(n));
     close(pipeEnds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else if (WIFEXITED(status))
+        ended.status = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
     return ended;
 }
 
@@ -72,10 +89,10 @@
     EXPECT_EQ(ended.out, "cout printf [second][first]");
 }
 
-// Distinct routines for filling the table.
-int g_marks[16];
+// Distinct routines for filling the table. Each writes its own letter: the
+// child's memory is lost to the test, its output is not.
 template <int N> void Mark() {
-    g_marks[N] = 1;
+    std::putchar('a' + N);
 }
 
 TEST(DosExitTest, DirectExitRoutinesAreKeptOnceAndTheTableIsBounded) {
@@ -87,14 +104,26 @@
         void (*const others[])() = {Mark<0>, Mark<1>, Mark<2>, Mark<3>, Mark<4>,
                                     Mark<5>, Mark<6>, Mark<7>, Mark<8>};
         static_assert(sizeof others / sizeof others[0] > hl_internal::process::MAX_EXIT_HOOKS);
-        int accepted = 0;
-        for (void (*fn)() : others)
-            accepted += hl_internal::process::OnDirectExit(fn) ? 1 : 0;
-        if (accepted >= hl_internal::process::MAX_EXIT_HOOKS) _exit(102); // never refused
+        // The letters of the accepted routines, the last registered first,
+        // go out ahead of what the routines themselves write.
+        std::string accepted;
+        char letter = 'a';
+        for (void (*fn)() : others) {
+            if (hl_internal::process::OnDirectExit(fn)) accepted = letter + accepted;
+            ++letter;
+        }
+        if (static_cast<int>(accepted.size()) >= hl_internal::process::MAX_EXIT_HOOKS)
+            _exit(102); // never refused
+        std::printf("%s=", accepted.c_str());
         DosExit(EXIT_PROCESS, 0);
     });
     EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(ended.out, "[counted]"); // run once
+    const size_t split = ended.out.find('=');
+    ASSERT_NE(split, std::string::npos) << ended.out;
+    const std::string accepted = ended.out.substr(0, split);
+    // Each accepted routine runs once, the last registered first, and no
+    // refused one runs.
+    EXPECT_EQ(ended.out.substr(split + 1), accepted + "[counted]");
 }
 
 // The short life turns SQLite's memory statistics off when it comes first,
